The console choice test pins the rule down at single points: one device that is not a terminal, a handful of terminal numbers, and hand-picked mixes of display and controlling terminal. A rule that is wrong between those points would still pass.

Extend it so that every start in the table is also checked without a display, with a controlling terminal, and with both. Cover the virtual consoles and serial lines that share a major number up to minor 255, the pseudo-terminal majors 136 to 143 over the same minors, a USB serial line, /dev/zero, and DISPLAY and WAYLAND_DISPLAY both set. Existing checks stay.

The table in ADesktopStartGetsTheWindowAndEveryOtherRunTheTerminal lists starts as StartFacts values, and the loop makes one check for each row: ChooseConsoleKind on the facts must give the kind in the row. That reads well, but each row fixes one combination of six fields. What happens between the rows is left open, and the rule is about ranges and conditions more than about single starts.

The first gap concerns the two conditions that rule the window out. The header says that the window is for a run with a display named and no controlling terminal. A run that fails either condition must keep the terminal, whatever its input is. The table can say this only for the inputs that somebody paired with a missing display or a controlling terminal by hand, so a rule that looks at the input too early could slip through for an input that nobody paired.

I could write the missing combinations as more rows. That makes the table long, and the next person who adds an input has to remember to add its companions too. Deriving them in the loop is better: every row, present or future, is also tried without a display, with a controlling terminal, and with both changes. The expected kind for these three variants is always ConsoleKind::terminal, so no row needs a further column.

The row for no standard input shows the difference. Its facts are {true, false, closed, 0, 0, false}, and today the loop checks only that they give window. With the derived checks, the same row also requires terminal for {false, false, closed, 0, 0, false}, for {true, true, closed, 0, 0, false} and for {false, true, closed, 0, 0, false}. Rows that already expect the terminal go through the same variants. For them the checks guard against a rule that somehow opens the window when a condition is taken away, which is cheap to include.

The second gap is the device numbers. Virtual consoles and the standard serial lines share major number 4, and only the minor number separates them: the comment on kVirtualConsoles gives /dev/tty1 as 4, 1 and /dev/ttyS0 as 4, 64. Rows at single minors cannot show that the whole range behaves alike. A sweep from 0 to 255 does, with window expected up to 63 and terminal from 64 on. For example, minor 40 must give window and minor 65 must give terminal, so a misplaced boundary or a hole in the range shows up at once.

The pseudo-terminal row uses major 136 and minor 2. Linux reserves majors 136 to 143 for pseudo-terminals, and the header says that a pseudo-terminal of another session keeps the terminal. The second sweep therefore goes over all eight majors with the same 256 minors. It includes minors below 64 on purpose, because a rule that looked at the minor number without the major would take those for virtual consoles. Both sweeps only call a pure choice on a small struct, a little over two thousand times in total, so their cost should not matter.

I keep the sweeps in tests of their own and out of the table loop. They compute their numbers, whereas the table is for starts that a reader can recognise by name, and a failing sweep then says by its test name which part of the rule broke. The message of each check carries the major and minor number, since the enum values alone would not tell which device failed.

Two more rows do belong in the table. The /dev/null row has the numbers 1, 3, so a rule that recognised exactly that device would pass it, although the header speaks of a device such as /dev/null. A row for /dev/zero, which is 1, 5, must get the window as well. A USB serial line is major 188, and at minor 0 it must keep the terminal. Its minor lies in the range that means a virtual console under major 4, and its major is neither 4 nor one of the pseudo-terminal majors.

The numbers for /dev/zero count as safe expectations because StartFacts describes deviceMajor and deviceMinor as fields for a terminal, and the input there is otherDevice. I leave out terminals whose standing the header does not settle, such as /dev/console. I also do not feed in contradictory facts, for example a file with pipeDrained set, because the header gives that field a meaning only for a pipe. A test of such facts would fix an accident of the implementation and not the rule.

The last gap is in the table for DisplayIsNamed. Its rows set one of the variables to a real name while the other is unset or empty, but they never set both to real names. A Wayland session that also serves X programs does just that, so it is an ordinary desktop. The header asks for either variable to be set and not empty, so ":0" together with "wayland-0" must give true. A function that accepted exactly one name would pass the present rows and fail this one.

For the variants I want small functions that take StartFacts by value and return the altered copy, so a row is never modified and the expectations read as sentences. A third function builds the facts of a terminal from another session, and both sweeps use it. It writes StartInput::terminal in full, because the using enum declaration sits inside the table's test. Nothing here needs a new include, and the check that each row already makes stays first in the loop.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr unsigned kVirtualConsoles = 4;  // /dev/tty1 is 4, 1; /dev/ttyS0 is 4, 64
+constexpr unsigned kLastVirtualConsole = 63;  // the serial lines follow it
 constexpr unsigned kPseudoTerminals = 136;
+constexpr unsigned kLastPseudoTerminals = 143;  // Linux reserves 136 to 143 for them
+constexpr unsigned kUsbSerialLines = 188;       // /dev/ttyUSB0 is 188, 0
+constexpr unsigned kLastMinor = 255;            // where the sweeps below end
 
 struct Case {
   const char* name;
@@ -20,11 +24,30 @@
   ConsoleKind kind;
 };
 
+// The same start, but with no display named.
+StartFacts WithoutDisplay(StartFacts facts) {
+  facts.displayNamed = false;
+  return facts;
+}
+
+// The same start, but in a process that has a controlling terminal.
+StartFacts WithControllingTerminal(StartFacts facts) {
+  facts.controllingTerminal = true;
+  return facts;
+}
+
+// A start with a display whose standard input is a terminal, though not one
+// that controls the process.
+StartFacts TerminalOfAnotherSession(unsigned deviceMajor, unsigned deviceMinor) {
+  return {true, false, StartInput::terminal, deviceMajor, deviceMinor, false};
+}
+
 TEST(ConsoleChoice, ADesktopStartGetsTheWindowAndEveryOtherRunTheTerminal) {
   using enum StartInput;
   const Case cases[] = {
       // What launchers hand over.
       {"/dev/null from a menu", {true, false, otherDevice, 1, 3, false}, ConsoleKind::window},
+      {"another device, /dev/zero", {true, false, otherDevice, 1, 5, false}, ConsoleKind::window},
       {"no standard input", {true, false, closed, 0, 0, false}, ConsoleKind::window},
       {"the virtual console a compositor was started from", {true, false, terminal, kVirtualConsoles, 1, false}, ConsoleKind::window},
       {"the current virtual console", {true, false, terminal, kVirtualConsoles, 0, false}, ConsoleKind::window},
@@ -33,6 +56,7 @@
       // Someone gave the run its input, or a user is at a terminal.
       {"a pseudo-terminal of another session", {true, false, terminal, kPseudoTerminals, 2, false}, ConsoleKind::terminal},
       {"a serial line", {true, false, terminal, kVirtualConsoles, 64, false}, ConsoleKind::terminal},
+      {"a USB serial line", {true, false, terminal, kUsbSerialLines, 0, false}, ConsoleKind::terminal},
       {"a pipe with answers or a writer", {true, false, pipe, 0, 0, false}, ConsoleKind::terminal},
       {"a file", {true, false, file, 0, 0, false}, ConsoleKind::terminal},
       {"a socket", {true, false, socket, 0, 0, false}, ConsoleKind::terminal},
@@ -46,6 +70,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseConsoleKind(c.facts), c.kind) << c.name;
+    // Whatever the input is, the window needs a display and no controlling
+    // terminal.
+    EXPECT_EQ(ChooseConsoleKind(WithoutDisplay(c.facts)), ConsoleKind::terminal)
+        << c.name << ", tried without a display";
+    EXPECT_EQ(ChooseConsoleKind(WithControllingTerminal(c.facts)), ConsoleKind::terminal)
+        << c.name << ", tried with a controlling terminal";
+    EXPECT_EQ(ChooseConsoleKind(WithControllingTerminal(WithoutDisplay(c.facts))), ConsoleKind::terminal)
+        << c.name << ", tried without a display and with a controlling terminal";
+  }
+}
+
+// Virtual consoles and serial lines share a major number: only the minor
+// number tells them apart.
+TEST(ConsoleChoice, TheMinorNumberTellsAVirtualConsoleFromASerialLine) {
+  for (unsigned deviceMinor = 0; deviceMinor <= kLastMinor; ++deviceMinor) {
+    const ConsoleKind kind = deviceMinor <= kLastVirtualConsole ? ConsoleKind::window : ConsoleKind::terminal;
+    EXPECT_EQ(ChooseConsoleKind(TerminalOfAnotherSession(kVirtualConsoles, deviceMinor)), kind)
+        << "device " << kVirtualConsoles << ", " << deviceMinor;
+  }
+}
+
+// The minors here include those that mean a virtual console under the other
+// major number.
+TEST(ConsoleChoice, APseudoTerminalOfAnotherSessionKeepsTheTerminalWhateverItsNumbers) {
+  for (unsigned deviceMajor = kPseudoTerminals; deviceMajor <= kLastPseudoTerminals; ++deviceMajor) {
+    for (unsigned deviceMinor = 0; deviceMinor <= kLastMinor; ++deviceMinor) {
+      EXPECT_EQ(ChooseConsoleKind(TerminalOfAnotherSession(deviceMajor, deviceMinor)), ConsoleKind::terminal)
+          << "device " << deviceMajor << ", " << deviceMinor;
+    }
   }
 }
 
@@ -87,6 +140,7 @@
       {":0", "", true},
       {std::nullopt, "wayland-0", true},
       {"", "wayland-0", true},
+      {":0", "wayland-0", true},  // a Wayland session that also serves X programs
   };
   for (const Names& c : cases) {
     ScopedVariable display("DISPLAY", c.display);
